The conversion tests cannot express a system-exclusive escape event: the fixture takes raw bytes starting with 0xF7 for a meta event. The shared sample events also cover only a tempo and a time signature, with no key signature. The conversions promise to keep escape events and key signatures, and to place key signatures on the conductor track. A regression there would silently lose or misplace song data. Let the fixture build escape events with their proper kind, and check both event types when a type 0 sequence is split and when a type 1 sequence is merged.

The fixture derives each event's kind from its first byte. A byte from 0x80 up to 0xEF gives `CEvent::Channel`, 0xF0 gives `CEvent::SysEx`, and every other value falls through to `CEvent::Meta`. The event model has one more kind that carries bytes, `CEvent::SysExEscape`, whose first byte is 0xF7. That byte is neither below 0xF0 nor equal to 0xF0, so a test that passes it today gets a meta event of type 0xF7, which is not what a file reader would store.

This matters because the conversions treat the kinds differently. The contract in `Conversion.h` says that the merge into type 0 keeps channel messages, system-exclusive events and escape events, but of the meta events only tempo, time signature and key signature. Take the bytes 0xF7 0x43 0x12 at tick 48. Under the present fixture they become a meta event of an unlisted type, which the merge should drop, so a correct conversion would look broken. With a 0xF7 branch they become an escape event, which the merge has to keep at tick 48.

The key signature is the other gap. The constants beside the tests are `kTempo` and `kMeter`, while the contract names three meta types that go to the conductor track. The missing type has a useful property: its type byte is 0x59, and the low four bits of 0x59 are 9. Events other than the three conductor types are distributed by the low four bits of their first byte, so a conversion that forgot key signatures would put them on the channel 9 track. A split test should therefore have real channel 9 notes next to the key signatures, so that this mistake shows up as extra events among the notes.

I extend the existing conditional with one more case instead of adding a kind to `Timed`. The first byte already determines the kind without ambiguity, and a third element in each entry would force every existing event list to change for the sake of one kind. The channel and 0xF0 cases keep their conditions, and only a first byte of 0xF7 gets a different result. The comment above the conditional says that anything else is a meta event, so it has to mention the escape case and refer to the key signature constants as well.

For the split, I use a key signature at tick 0, a channel 9 note on at 10, an escape event at 20, the matching note with velocity 0 at 30, and a second key signature at 40. The conductor track must hold the key signatures at 0 and 40, and the next track must be channel 9 with only its two note messages. The escape event's first byte has the low bits 7, so it gets a third track, on channel 7, at tick 20. The second key signature comes after the notes, so the test also covers a key change in the middle of a song.

`timed` returns times and bytes but not kinds. In the split, an event starting with 0xF7 would go to channel 7 whether it was an escape or an unlisted meta event, so comparing `Timed` lists alone would not prove that the fixture built the right thing or that the conversion preserved it. Both tests therefore also check `kind()` on the escape event directly.

For the merge, the conductor has a time signature and a key signature at 0 and a later key signature at 96, while a channel 7 track has a note on at 0, the escape event at 48 and a note off at 96. All six events must survive. The ties at 0 and 96 go to the conductor because it is nearer the front, which makes the escape event the fourth in the merged track. I include a channel message deliberately, so that the merged track has an ordinary channel to take.

I keep these as separate tests next to the related ones, so the existing expectations stand as they are and a failure names the event type concerned. The expected values come from the documented contract of the conversions, and nothing outside the tests needs to change. The second key signature uses 0xFD, the byte form of minus three, with the minor flag set, so the two key signatures differ in both data bytes and cannot be swapped unnoticed.

@@ -30,11 +30,12 @@
         t->setChannel(channel);
         unsigned previous = 0;
         for (const auto& [time, bytes] : events) {
-            // The first byte picks the kind: 0x80 to 0xEF is a channel message, 0xF0 a SysEx, and
-            // anything else is taken as a meta event written from its type byte on, as kTempo and
-            // kMeter are.
+            // The first byte picks the kind: 0x80 to 0xEF is a channel message, 0xF0 a SysEx, 0xF7
+            // a SysEx escape, and anything else is taken as a meta event written from its type byte
+            // on, as kTempo, kMeter and kKey are.
             const unsigned char kind = bytes[0] >= 0x80 && bytes[0] < 0xF0 ? CEvent::Channel
                                        : bytes[0] == 0xF0                  ? CEvent::SysEx
+                                       : bytes[0] == 0xF7                  ? CEvent::SysExEscape
                                                                            : CEvent::Meta;
             // Times 0, 10, 20 become deltas 0, 10, 10.
             t->addEvent(CEvent(static_cast<int>(time - previous), kind, bytes.data(), bytes.size()));
@@ -61,6 +62,9 @@
 
 const std::vector<unsigned char> kTempo{0x51, 0x03, 0x07, 0xA1, 0x20};
 const std::vector<unsigned char> kMeter{0x58, 0x04, 0x03, 0x02, 0x18, 0x08};
+const std::vector<unsigned char> kKey{0x59, 0x02, 0x02, 0x00};      // two sharps, major
+const std::vector<unsigned char> kLaterKey{0x59, 0x02, 0xFD, 0x01}; // three flats, minor
+const std::vector<unsigned char> kEscape{0xF7, 0x43, 0x12};
 
 // The same sequence goes through all three conversions in turn, which works only because an Empty
 // result changes nothing.
@@ -108,6 +112,27 @@
     }
 }
 
+// The key signature's type byte 0x59 has the low bits 9, yet it belongs to the conductor and not
+// among the notes of channel 9. The escape's 0xF7 has the low bits 7.
+TEST_F(ConversionTest, Type0SplitsKeySignaturesAndEscapes)
+{
+    sequence.fileType = 0;
+    addTrack(-1, {{0, kKey},
+                  {10, {0x99, 0x24, 0x64}},
+                  {20, kEscape},
+                  {30, {0x99, 0x24, 0x00}},
+                  {40, kLaterKey}});
+    ASSERT_EQ(convertToType1(sequence), Conversion::Done);
+    ASSERT_EQ(sequence.trackCount(), 3u);
+    EXPECT_EQ(timed(sequence.track(1)), (Timed{{0, kKey}, {40, kLaterKey}}));
+    EXPECT_EQ(sequence.track(2).channel(), 9);
+    EXPECT_EQ(timed(sequence.track(2)), (Timed{{10, {0x99, 0x24, 0x64}}, {30, {0x99, 0x24, 0x00}}}));
+    EXPECT_EQ(sequence.track(3).channel(), 7);
+    ASSERT_EQ(timed(sequence.track(3)), (Timed{{20, kEscape}}));
+    // timed leaves the kind out, so it is checked by itself.
+    EXPECT_EQ(sequence.track(3).events().firstElement().kind(), CEvent::SysExEscape);
+}
+
 // At tick 0 the tempo from track 1 comes first, then track 2's note, then track 3's. At tick 50
 // the note-offs keep the same order, and the SysEx at 0xFFFFFF keeps its large absolute time.
 TEST_F(ConversionTest, Type1MergesEarliestFirstAndFrontTrackOnTies)
@@ -137,6 +162,21 @@
     EXPECT_EQ(sequence.fileFormatTag, "MThd");
 }
 
+TEST_F(ConversionTest, Type1MergeKeepsMeterKeySignaturesAndEscapes)
+{
+    addTrack(-1, {{0, kMeter}, {0, kKey}, {96, kLaterKey}});
+    addTrack(7, {{0, {0x97, 0x3C, 0x64}}, {48, kEscape}, {96, {0x87, 0x3C, 0x00}}});
+    ASSERT_EQ(convertToType0(sequence), Conversion::Done);
+    ASSERT_EQ(sequence.trackCount(), 1u);
+    ASSERT_EQ(timed(sequence.track(1)), (Timed{{0, kMeter},
+                                               {0, kKey},
+                                               {0, {0x97, 0x3C, 0x64}},
+                                               {48, kEscape},
+                                               {96, kLaterKey},
+                                               {96, {0x87, 0x3C, 0x00}}}));
+    EXPECT_EQ(sequence.track(1).events().elementAtPosition(4).kind(), CEvent::SysExEscape);
+}
+
 TEST_F(ConversionTest, OwnFormatAndTagOnlyConversions)
 {
     addTrack(-1, {{0, kTempo}, {0, {0x90, 0x3C, 0x64}}});
